When the target folder is on a file system without hard links, such as a FAT memory stick, unpacking refuses the archive's hard link entries with "cannot be created". The file each one names has already been unpacked, so the user loses files whose contents are at hand. The same happens when a file has reached its limit of links.

In these cases the entry should arrive as an ordinary file with the same contents, permissions and modification time. That data must count against the size and ratio limits and stop on a cancel. Where hard links work, they should stay links.

In the `kHardlink` case, `Entry` looks up the link's target in `files_`, opens both folders, picks a free name and calls `linkat`. Any failure of `linkat` ends in `Refuse(e, Refusal::kCannotWrite)`. That treats every errno alike, although some of them say nothing about the entry itself. FAT answers `EPERM` because it has no hard links at all, and a file whose link count is full gives `EMLINK`.

The loss is avoidable. By the time `linkat` is called, `made->second` gives the path of a regular file already written in the staging folder, and `from` is an open descriptor of its folder. The contents the user wants are therefore on the disk under another name. A copy gives them the file they expect, and the only thing missing is the sharing of one inode, which such a file system cannot provide anyway.

I want to keep `linkat` as the first attempt and copy only after it fails with an errno that means linking is impossible here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Copying after any failure would be simpler, but it would blur real errors. With `ENAMETOOLONG` or `ENOSPC` a copy would most likely fail too, and the refusal with the original errno is the more useful report. Those keep going to `Refuse` as they do today.

Another way would be to decompress the data again from the archive. That does not fit the format: a hard link entry normally carries only the name of its target, and the reader moves forward through the archive. Reading back the staged file is direct, and it works the same way for every archive format that has such entries.

The important point is accounting. A link costs almost nothing, but a copy writes the full size again, so a small archive with one big file and many links to it could write a great deal. The sink lambda of the file branch already checks the cancel flag, `max_total` and the ratio past `ratio_floor` before it calls `platform::WriteAll`. The copy has to pass exactly the same checks, so I take them out of the lambda into one member function, `Append`, that both paths call.

The lambda reports through three booleans, `write_failed`, `over` and `cancelled`, and the code after `ReadData` turns them into calls of `Fail`. Sharing that with the copy is easier with one value, so a small enum `Stop` says why writing ended and `Stopped` maps it to the result code and the two texts. The codes and texts stay as they are for files read from the archive.

Precedence needs care here. At present `cancelled || (!read && reader.Cancelled())` is tested first, so a cancel flag that is set when `ReadData` fails wins over the limit and over a write error. I keep that by setting `stop` to `Stop::kCancelled` whenever `read` is false and the reader is cancelled, before looking at anything else. Classifying `ENOSPC` directly after `WriteAll` also means that errno no longer has to survive the return through the reader.

The copy must look like what the link would have been. A hard link shares the mode and modification time of the file it names, so I take both from `fstat` on the source rather than from the link entry. The file branch now calls `fchmod` and then `futimens` only if `e.mtime > 0`. A helper `Stamp` can serve both if an absent time is passed as `UTIME_OMIT`, which leaves the modification time alone just as skipping the call does.

Creation should be shared too. The file branch opens with `O_CREAT | O_EXCL | O_NOFOLLOW` relative to a folder descriptor, and the copy should use the same flags and the same initial mode 0600. I put that `openat` into `CreateIn`. The source is opened relative to `from` with `O_RDONLY | O_NOFOLLOW`. Staged files always have the owner's read bit because their mode is combined with 0600, so reading one back is normally no problem.

Failures inside the copy fall into two groups. If the source cannot be opened or the new file cannot be created, only this entry is affected, and `Refuse` with `kCannotWrite` reports it. If reading the staged file back fails midway, the disk is in trouble, so the run ends with `kErrRead` through `Fail`, not through `Damaged`, because the archive is fine. That matches the promise in the interface that a disk failure leaves the target as it was. A read interrupted by a signal is simply repeated.

As an example, take an archive with `a.txt` holding the 5 bytes `hello` and a hard link `b.txt` to it, unpacked onto FAT. Today `linkat` fails with `EPERM`, `b.txt` goes into `refused` with `kCannotWrite` and that errno, and `bytes` is 5. With the copy, `b.txt` is made with the same 5 bytes, `Made` records it in `written_`, and `bytes` becomes 10. On a file system with hard links both names still share one inode and `bytes` stays 5.

With `max_total` set to 8, the same archive on FAT takes a different course. Today it finishes with `b.txt` refused, because only 5 bytes count. With the copy, `Append` raises `r_.bytes` to 10, finds it above 8 and the run ends with `kErrWrite`. I accept that: the limit is on bytes written, and writing 10 bytes would break it. In the same way, a disk too small for the copies ends the run with `kErrDiskSpace`.

Names need no new rules. `FreeNameIn` has chosen `leaf` before `linkat` is tried, and the copy uses that same name, so a collision is still reported through `Made` and `Kept`. `Made` also enters the copy in `files_`, so a later link to `b.txt` finds the copy and can be made from it. An empty source yields no pieces, so it becomes an empty file without touching the counters. The comments on `Made` and `files_` speak only of links and have to mention the copy.

A test should pin down that on an ordinary file system the two names still have the same inode and `bytes` counts the data once, since that path must not silently become a copy. The copy itself needs a target on a file system without hard links, probably a small FAT image where the environment can mount one. There I would check contents, mode and modification time, a chain of two links, the `max_total` case above, and a cancel during a large copy. The existing limit and cancel tests cover the shared `Append` for data read from the archive.

@@ -1,6 +1,8 @@
 // Safe unpacking; see unpack.h. Every file is created by descriptor below the staging
 // folder with O_NOFOLLOW on each step, so a link made by an earlier entry can never be
-// written through, whatever libarchive would have allowed.
+// written through, whatever libarchive would have allowed. A hard link that the file
+// system cannot make becomes a copy of the file it names, created the same way and
+// counted against the same limits.
 #include "archive/unpack.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+// Bytes read at a time when a file stands in for a hard link.
+constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
 
 class Fd {
  public:
@@ -46,6 +50,36 @@
 }
 
 bool IsTargetItself(std::string_view name);
+
+// Why the writing of a file's data was given up.
+enum class Stop {
+  kNone,
+  kCancelled,
+  kOverLimit,    // more bytes, or a higher ratio, than the options allow
+  kDiskFull,
+  kWriteFailed,  // any other error of the system
+};
+
+// Whether linkat failed with `error` because no hard link can be made here at all: the
+// file system has none (FAT says EPERM, others EOPNOTSUPP or ENOSYS), or the file has as
+// many as it can take (EMLINK).
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A new file `leaf` in the folder `dir`, open for writing, or -1 with errno set. Never
+// one that exists, never through a link.
+int CreateIn(int dir, const std::string& leaf) {
+  return openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives a file written whole its mode and modification time (UTIME_OMIT in tv_nsec
+// leaves the time as it is).
+void Stamp(int fd, mode_t mode, const timespec& modified) {
+  fchmod(fd, mode);
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  futimens(fd, times);
+}
 
 // One unpacking run: the staging folder and what was made in it.
 class Unpacker {
@@ -87,60 +121,34 @@
         Kept(e, parts, leaf);
         return true;
       }
-      case EntryKind::kHardlink: {
-        std::vector<std::string> target;
-        if (!SplitInsideName(e.link, &target) || target.size() > kMaxDepth) return Refuse(e, Refusal::kOutside);
-        if (opt_.ignore_folders) target = {target.back()};
-        const auto made = files_.find(Joined(target));
-        if (made == files_.end()) return Refuse(e, Refusal::kLinkTarget);
-        target = made->second;
-        Fd from(OpenFolderPath(stage, target, target.size() - 1, false));
-        Fd dir(OpenFolderPath(stage, parts, parts.size() - 1, true));
-        if (from.get() < 0 || dir.get() < 0) return Refuse(e, Refusal::kThroughLink);
-        const std::string leaf = FreeNameIn(dir.get(), parts.back());
-        if (linkat(from.get(), target.back().c_str(), dir.get(), leaf.c_str(), 0) != 0)
-          return Refuse(e, Refusal::kCannotWrite);
-        Made(e, parts, leaf);
-        return true;
-      }
+      case EntryKind::kHardlink: return HardLink(e, parts);
       case EntryKind::kFile: break;
     }
     Fd dir(OpenFolderPath(stage, parts, parts.size() - 1, true));
     if (dir.get() < 0) return Refuse(e, errno == ENOENT ? Refusal::kCannotWrite : Refusal::kThroughLink);
     const std::string leaf = FreeNameIn(dir.get(), parts.back());
-    Fd out(openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd out(CreateIn(dir.get(), leaf));
     if (out.get() < 0) return Refuse(e, Refusal::kCannotWrite);
     std::string error;
-    bool write_failed = false, over = false, cancelled = false;
+    Stop stop = Stop::kNone;
     const bool read = reader.ReadData(
         [&](std::string_view piece) {
-          if (opt_.cancel && opt_.cancel->load()) return !(cancelled = true);
-          r_.bytes += piece.size();
-          if (r_.bytes > opt_.max_total ||
-              (r_.bytes > opt_.ratio_floor && r_.bytes / (archive_size_ ? archive_size_ : 1) >= opt_.max_ratio))
-            return !(over = true);
-          if (!platform::WriteAll(out.get(), piece)) return !(write_failed = true);
-          return true;
+          stop = Append(out.get(), piece);
+          return stop == Stop::kNone;
         },
         &error);
-    if (cancelled || (!read && reader.Cancelled())) return Fail(kErrUserCancel, "cancelled", "展開を中止しました。");
-    if (over)
-      return Fail(kErrWrite, "the archive unpacks to more than the limit allows (an archive bomb?)",
-                  "展開後の大きさが上限を超えるため展開を中止しました。");
-    if (write_failed)
-      return errno == ENOSPC ? Fail(kErrDiskSpace, "no space left on the device", "ディスクの空きが足りません。")
-                             : Fail(kErrWrite, "cannot write a file", "書き込みエラーが生じました。");
+    // A cancel is told as one, whatever else ended the reading.
+    if (!read && reader.Cancelled()) stop = Stop::kCancelled;
+    if (stop != Stop::kNone) return Stopped(stop);
     if (!read) {
       // The file's data is damaged: it goes, the files read whole before it stay.
       out.Close();
       unlinkat(dir.get(), leaf.c_str(), 0);
       return Damaged(kErrRead, error, "書庫のデータが壊れています: " + error);
     }
-    fchmod(out.get(), (e.mode & 0777 & ~022u) | 0600);
-    if (e.mtime > 0) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.mtime), 0}};
-      futimens(out.get(), times);
-    }
+    timespec modified = {0, UTIME_OMIT};
+    if (e.mtime > 0) modified = {static_cast<time_t>(e.mtime), 0};
+    Stamp(out.get(), (e.mode & 0777 & ~022u) | 0600, modified);
     Made(e, parts, leaf);
     return true;
   }
@@ -160,6 +168,32 @@
   const std::vector<std::string>& Written() const { return written_; }
 
  private:
+  // Writes `piece` to `fd` unless the run was cancelled or the limits are passed with it:
+  // the one way data gets into a file, from the archive or from a file made before.
+  Stop Append(int fd, std::string_view piece) {
+    if (opt_.cancel && opt_.cancel->load()) return Stop::kCancelled;
+    r_.bytes += piece.size();
+    if (r_.bytes > opt_.max_total ||
+        (r_.bytes > opt_.ratio_floor && r_.bytes / (archive_size_ ? archive_size_ : 1) >= opt_.max_ratio))
+      return Stop::kOverLimit;
+    if (!platform::WriteAll(fd, piece)) return errno == ENOSPC ? Stop::kDiskFull : Stop::kWriteFailed;
+    return Stop::kNone;
+  }
+  // Ends the run for the reason Append gave (true, going on, for kNone).
+  bool Stopped(Stop why) {
+    switch (why) {
+      case Stop::kNone: break;
+      case Stop::kCancelled: return Fail(kErrUserCancel, "cancelled", "展開を中止しました。");
+      case Stop::kOverLimit:
+        return Fail(kErrWrite, "the archive unpacks to more than the limit allows (an archive bomb?)",
+                    "展開後の大きさが上限を超えるため展開を中止しました。");
+      case Stop::kDiskFull:
+        return Fail(kErrDiskSpace, "no space left on the device", "ディスクの空きが足りません。");
+      case Stop::kWriteFailed: return Fail(kErrWrite, "cannot write a file", "書き込みエラーが生じました。");
+    }
+    return true;
+  }
+
   bool Refuse(const archive::Entry& e, Refusal why) {
     const int error = why == Refusal::kCannotWrite || why == Refusal::kThroughLink ? errno : 0;
     r_.refused.push_back({NameCodec::ToPane(e.raw_name.empty() ? std::string("?") : e.name), why, error});
@@ -176,7 +210,7 @@
     r_.renamed.push_back({NameCodec::ToPane(e.name), NameCodec::ToPane(Joined(given))});
   }
   // A file made under `leaf` for the entry named `parts`: a later hard link to that name
-  // reaches this one.
+  // reaches this one, or is copied from it.
   void Made(const archive::Entry& e, const std::vector<std::string>& parts, const std::string& leaf) {
     Kept(e, parts, leaf);
     std::vector<std::string> where(parts.begin(), parts.end() - 1);
@@ -184,6 +218,51 @@
     written_.push_back(Joined(where));
     files_[Joined(parts)] = std::move(where);
   }
+  // A hard link to a file made before, or a copy of that file where the file system
+  // cannot link the two names.
+  bool HardLink(const archive::Entry& e, const std::vector<std::string>& parts) {
+    std::vector<std::string> target;
+    if (!SplitInsideName(e.link, &target) || target.size() > kMaxDepth) return Refuse(e, Refusal::kOutside);
+    if (opt_.ignore_folders) target = {target.back()};
+    const auto made = files_.find(Joined(target));
+    if (made == files_.end()) return Refuse(e, Refusal::kLinkTarget);
+    target = made->second;
+    Fd from(OpenFolderPath(links_.stage, target, target.size() - 1, false));
+    Fd dir(OpenFolderPath(links_.stage, parts, parts.size() - 1, true));
+    if (from.get() < 0 || dir.get() < 0) return Refuse(e, Refusal::kThroughLink);
+    const std::string leaf = FreeNameIn(dir.get(), parts.back());
+    if (linkat(from.get(), target.back().c_str(), dir.get(), leaf.c_str(), 0) == 0) {
+      Made(e, parts, leaf);
+      return true;
+    }
+    if (!CannotBeLinked(errno)) return Refuse(e, Refusal::kCannotWrite);
+    return CopyInstead(e, parts, from.get(), target.back(), dir.get(), leaf);
+  }
+  // Makes `leaf` in `dir` a copy of the file `name` in `from`, with the mode and the
+  // modification time a link would have shared with it.
+  bool CopyInstead(const archive::Entry& e, const std::vector<std::string>& parts, int from,
+                   const std::string& name, int dir, const std::string& leaf) {
+    Fd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || fstat(in.get(), &st) != 0) return Refuse(e, Refusal::kCannotWrite);
+    Fd out(CreateIn(dir, leaf));
+    if (out.get() < 0) return Refuse(e, Refusal::kCannotWrite);
+    std::string buffer(kCopyPiece, '\0');
+    for (;;) {
+      const ssize_t got = read(in.get(), buffer.data(), buffer.size());
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The disk fails, not the archive: the target is left as it was.
+        return Fail(kErrRead, "cannot read an unpacked file back", "展開したファイルを読み直せません。");
+      }
+      const Stop stop = Append(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      if (stop != Stop::kNone) return Stopped(stop);
+    }
+    Stamp(out.get(), st.st_mode & 0777, st.st_mtim);
+    Made(e, parts, leaf);
+    return true;
+  }
 
   const UnpackOptions& opt_;
   std::uint64_t archive_size_;
@@ -191,7 +270,7 @@
   UnpackResult& r_;
   std::uint64_t entries_ = 0;
   // Regular files made so far by entry name, with the path each was written to: what a
-  // hard link may name.
+  // hard link may name, and what it is copied from where no link can be made.
   std::map<std::string, std::vector<std::string>> files_;
   std::vector<std::string> written_;
 };
